The window test guard promises that a stuck test fails instead of hanging, but it steps in only once. It closes the active modal box before it asks the event loops to quit, so a box shown in answer to that close can wait forever. A wait that polls for the end of the program is not ended, and neither is an application loop started after the guard has acted. Such a test should be ended in these cases too, with its failure reported once. The next test must not start with the headless program still marked as ended.

The guard starts a single-shot QTimer for each test. When it expires after 60000 ms, endStuckTest records a failure, closes the active modal widget and calls QCoreApplication::exit(1). This works for a test that sits in exactly one event loop, under a box that closes quietly. The timer never fires again, so anything this one pass does not end stays up, and the run hangs with a failure already recorded that nobody gets to read.

The first problem is the order of the calls. A modal widget can be the window of a form, and its close probably runs the form's Form_QueryUnload, which may ask a question in another box. That box would run its own event loop inside box->close(), so QCoreApplication::exit(1) on the next line is not reached until somebody answers. If exit comes first, the quit request is already set. As the comment on clearQuitRequest says, every event loop then returns at once until the application's own loop runs again, so the nested box cannot hold the callback.

The second problem is a wait that is not an event loop at all. A screen that calls DoEvents until something changes only processes events repeatedly, and QCoreApplication::exit has no effect on that. What such a wait can notice is programEnded() on the backend in use. The Watchdog helper of the window tests describes the same two ways out, ending the backend's program or the application's loop, while the guard uses only the second. So I also call endProgram() on ui::backend(), unless the program has already ended. A backend that is destroyed while installed uninstalls itself, so this call cannot reach a dead object.

The third problem is that a stuck test goes on after its first wait is ended, and it may come to another one. If it calls QCoreApplication::exec() again, that call clears the quit request and the new loop waits with no timer behind it. I therefore restart the timer with a short interval of 1000 ms each time it expires, and it keeps doing this until OnTestEnd destroys it. A test that has already failed loses nothing by being interrupted once a second.

I considered a timer that simply repeats, without the single-shot setting. The trouble is that Qt's event dispatchers generally do not deliver a timer again while its own timeout is still being handled, and a wait nested inside the callback is exactly the case I care about. Calling start() as the first step of the callback registers a fresh timer, which can fire inside such a nested wait. The timer stays single-shot, and the restart has to come before anything that could block.

Take a test stuck in a loop that calls DoEvents until programEnded() is true, with no box up. Under the present lines, at 60000 ms activeModalWidget() returns null, exit(1) finds no loop to end, and the test polls forever. Under the new lines the same expiry also calls endProgram(), programEnded() becomes true and the loop finishes. Now take a test that starts exec() again after its first loop has been ended. Today that second loop never returns, whereas with the restart it is ended about 1000 ms after the previous expiry.

Repeated expiries must not repeat the failure, because a dozen copies of the same message would bury the useful one. A flag in WindowTestGuard records that the failure has been reported, and OnTestStart clears it for the next test. The message text and the 60000 ms limit stay as they are. The callback now needs both the timer and this flag, so it becomes a member function, while the part that ends the waits remains a free function beside the other helpers.

Ending the program brings one duty for the cleanup. If the backend in use is the headless one, its ended state outlives the test, because that backend is shared. Its reset() is described as restoring the policy, queues, logs, beeps and screen, and there is a separate resetProgramEnd() for the ended state. I call both in OnTestEnd. This also covers a test that ended the headless program by itself and left it that way.

What remains out of reach is a test that blocks without handling events, since no timer can fire there, and a polling loop that heeds neither the quit request nor programEnded(). Killing the process would stop those, but it would take the other tests down too, against the aim that one failing window test fails alone. A check of this behaviour should pin down that a box shown from a close handler returns, that a wait on programEnded() ends, that a second exec() ends, that one failure is recorded, and that the following test sees programEnded() as false. It would need a much shorter limit than 60000 ms to be practical.

@@ -1,7 +1,8 @@
 // Between window tests, whatever the last one left: its queued calls, boxes
-// still up, an application told to quit (a watchdog's end), the working
-// folder, the game and the scripted dialogs; and a test that gets stuck
-// fails instead of hanging. One failing window test thus fails alone.
+// still up, an application told to quit (a watchdog's end), a headless program
+// told to end, the working folder, the game and the scripted dialogs; and a
+// test that gets stuck, in its first wait or a later one, fails instead of
+// hanging. One failing window test thus fails alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include "data/mls_module.h"
 #include "qt/qt_app.h"
+#include "ui/backend.h"
 #include "ui/headless/headless_backend.h"
 
 namespace kervale::test {
@@ -36,13 +38,20 @@
 }
 
 // A window test still running after this long is stuck (a box nobody
-// answers, a wait nothing ends): it fails, and its loops are ended.
+// answers, a wait nothing ends): it fails, and its waits are ended.
 constexpr int kLongestWindowTestMs = 60000;
 
-void endStuckTest() {
-  ADD_FAILURE() << "the window test still ran after " << kLongestWindowTestMs << " ms";
+// A stuck test goes on after its first wait and may come to another: until it
+// is over, its waits are ended again this often.
+constexpr int kEndAgainMs = 1000;
+
+// Ends the event loops, the waits on DoEvents that heed the program's end, and
+// the box on top. The loops go first: closing a box may run a handler that
+// shows another one, which must then return at once instead of waiting here.
+void endWaits() {
+  QCoreApplication::exit(1);
+  if (!ui::backend().programEnded()) ui::backend().endProgram();
   if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  QCoreApplication::exit(1);
 }
 
 class WindowTestGuard : public ::testing::EmptyTestEventListener {
@@ -51,7 +60,8 @@
     qtApp();
     stuck_ = std::make_unique<QTimer>();
     stuck_->setSingleShot(true);
-    QObject::connect(stuck_.get(), &QTimer::timeout, endStuckTest);
+    reported_ = false;
+    QObject::connect(stuck_.get(), &QTimer::timeout, [this] { endStuckTest(); });
     stuck_->start(kLongestWindowTestMs);
   }
 
@@ -61,6 +71,7 @@
     std::filesystem::current_path(folder_, ignored);
     ui::setBackend(nullptr);
     ui::headless().reset();
+    ui::headless().resetProgramEnd();
     replaceGame(nullptr);
     // Calls the test queued and never ran would reach its locals, gone now.
     QCoreApplication::removePostedEvents(QThread::currentThread(), QEvent::MetaCall);
@@ -68,8 +79,20 @@
     clearQuitRequest();
   }
 
+  // The timer starts again before anything is ended, so that it can also fire
+  // in a wait that begins inside this call. The failure is reported once.
+  void endStuckTest() {
+    stuck_->start(kEndAgainMs);
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "the window test still ran after " << kLongestWindowTestMs << " ms";
+    }
+    endWaits();
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<QTimer> stuck_;
+  bool reported_ = false;  // the running test has failed as stuck
 };
 
 const bool kGuarded = [] {
